A file in the archive folder, the MHS folder or another configured exchange folder gets the wrong key when that folder lies directly below the post office or mailbox folder and has a name of at most eight characters. The folder passes for a mailbox, and its name is read as a user's number. Such files should take the common key, as the mail server's files do, and the key's description should say which configured folder, or a folder below it, holds the file. A folder named by a full eight-digit user identifier must remain that user's mailbox.

KeyByLocation decides from the folder alone. Once the mail server folder, the post office folder and the mailbox folder are ruled out, it splits the file's folder into a parent and a name. If the parent is the post office or the mailbox folder and the name is not empty and has at most eight characters, the folder is taken for a mailbox, and frame::HexToNumber turns the name into the key number. Nothing in that test asks whether the folder is configured for something else.

The extended GEM record holds nine folders, and config::Folder names them: besides the three used here there are the archive, X.400 in, X.400 out, MHS, Teletext and Internet exchange folders. Names such as ARCHIVE or MHS fit easily into eight characters, and directly below the post office folder is a natural place for them. The header of this module says that every place other than a mailbox takes the common key, so a user's key for those six folders contradicts what KeyByLocation promises.

Take a post office folder of D:\POST\ and an archive folder of D:\POST\ARCHIVE\, with the file D:\POST\ARCHIVE\A1.ZAS. Under the present lines the parent is D:\POST\ and the name is ARCHIVE, which has seven characters. The result has common set to false, an owner made from the letters of ARCHIVE, and a description that ends in "(the owner of mailbox ARCHIVE)". No such user is meant, so the file is read with a key that has nothing to do with it.

With the new lines the same file gives common as true and the description "the common key (the archive folder)". A file one level further down, in D:\POST\ARCHIVE\1999\, already takes the common key today, because its parent is not the post office folder, but its description is only "no mailbox holds it". It becomes "a folder below the archive folder", which tells the user why that key was chosen.

The mail server folder already shows the pattern: it is tested with Under before any mailbox is considered. I could add six more lines of that kind, but a plain series of Under tests goes wrong when configured folders contain one another. If the archive folder were D:\ and the post office folder D:\POST\, every mailbox would fall under the archive and lose its user's key.

So the nearest configured folder should decide. Each folder that holds the file is a prefix of the file's folder, and Normalised gives every configured folder its final backslash, so the longest prefix is the innermost folder and comparing lengths is enough. OtherPlace starts with the length of the post office or mailbox folder, whichever is longer among those that hold the file, and accepts one of the six only if its path is longer. In the D:\ example the archive has three characters against eight for D:\POST\, so it does not win and mailboxes keep their keys.

The same comparison settles nesting among the six. If the Teletext folder is D:\X400\ and the X.400 input folder is D:\X400\IN\, a file in the latter is described by the X.400 input folder, whatever the order of the table. If two of them are configured to the same path, the comparison is strict, so the first one in the table supplies the words. The key is the common one in either case, and only the description depends on that order.

One collision needs a decision: a configured folder that is itself a mailbox, such as an archive folder set to D:\POST\00000007\. Eight hexadecimal digits are the form in which the description prints a user's number, and a folder with that name below the post office folder is almost certainly that user's mailbox. I let such a name outweigh the configuration, so a file there still gives owner 7 and "the key of user 00000007 (the owner of mailbox 00000007)", exactly as it does now.

That rule also covers a less obvious case. A comment in the GEM record header says that the four main folders, the archive among them, are always normalised even when empty, so an archive that is not set may end up in the record as the current folder. That still has to be checked against the loader. If it is so, running the tool from inside a mailbox with a full identifier would otherwise take the user's key away from the user's own files.

An alternative is to require hexadecimal digits in every mailbox name and leave the configuration out of it. That would catch ARCHIVE and MHS, but not a configured folder whose name happens to consist of hexadecimal letters, and the description would still not say where the file lies. It would also change the answer for folders that are not configured at all, which today count as mailboxes if their name is short enough. I leave those alone: a short name below the post office folder that no configured folder claims keeps the result it has.

For the structure, the split into parent and name moves into MailboxName, which returns an empty string when the folder is no mailbox candidate. The limit of eight characters goes with it, because it still keeps the description within the 64-byte buffer as well as the number within 32 bits. KeyByLocation then reads as a sequence: the mailbox name, the other configured places unless that name is a full identifier, the common key when no mailbox is left, and otherwise the user's key. Common takes a std::string, since one of its descriptions is now put together at run time; the literal arguments still convert.

A folder that is not set needs no test of its own. Normalised returns an empty string for an empty text, and Under rejects an empty top, so such an entry never matches. The comparison also ignores case through strncasecmp, so an archive configured as d:\post\archive\ matches a file under D:\POST\ARCHIVE\.

The coded, consignment and MIME commands all call KeyByLocation, and its signature and the KeyChoice fields stay as they are. What they notice is the common key for files in these folders where a user's key was chosen before, and a more specific description for files that already took the common key there. The consignment command also passes a description of the key to WrongKeyText, so its message for a header that does not decode probably becomes more useful too.

A test should install an extended record with the post office at D:\POST\ and the archive at D:\POST\ARCHIVE\, and check both common and why for a file in the archive, a file one level below it, and a file in D:\POST\00000007\. A second record with the archive at D:\ should show that a mailbox with the short name 7 below D:\POST\ keeps owner 7. A third, with the archive set to D:\POST\00000007\, pins the rule for full identifiers, and a file outside every configured folder should still say "no mailbox holds it".

@@ -2,13 +2,16 @@
  * Chooses the key number for a coded file from the folder it lies in, and judges whether a decoded
  * header is plausible. KeyByLocation compares the file's folder with the configured folders in the
  * session's extended GEM record, so that record must be loaded first; without it the answer is the
- * common key. HeaderDecoded works on a header already decoded and looks only at length bytes and
+ * common key. The mail server folder is asked first; among the other configured folders that hold
+ * the file the nearest one decides, but a folder named by a full user identifier stays a mailbox.
+ * HeaderDecoded works on a header already decoded and looks only at length bytes and
  * dates. WrongKeyText joins its reason with the description of the key into one message.
  */
 #include "key_choice.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,21 @@
 
 namespace config = zv::config;
 namespace frame = zv::frame;
+
+// The configured folders that are neither the mail server's nor a home of mailboxes, with the
+// words that describe them. Their files take the common key.
+struct Place {
+  config::Folder folder;
+  const char* text;
+};
+constexpr Place kOtherPlaces[] = {
+    {config::Folder::kArchive, "the archive folder"},
+    {config::Folder::kX400In, "the X.400 input folder"},
+    {config::Folder::kX400Out, "the X.400 output folder"},
+    {config::Folder::kMHS, "the MHS folder"},
+    {config::Folder::kTeletext, "the Teletext folder"},
+    {config::Folder::kInternetExchange, "the Internet exchange folder"},
+};
 
 // A configured folder, normalised with its final backslash; empty when it
 // is not set.
@@ -47,14 +65,49 @@
 // Windows paths.
 bool SameFolder(const std::string& a, const std::string& b) { return !b.empty() && strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The folder's own name when it can be a mailbox, otherwise empty. Only a direct child of the post
+// office or mailbox folder can. Eight hexadecimal digits fill the 32-bit key number, and the limit
+// also keeps the description of the key within its buffer.
+std::string MailboxName(const std::string& folder, const std::string& post, const std::string& boxes) {
+  const std::size_t end = folder.size() - 1;  // the final backslash
+  const std::size_t start = folder.rfind('\\', end - 1);
+  if (start == std::string::npos) return {};
+  const std::string parent = folder.substr(0, start + 1);
+  if (!SameFolder(parent, post) && !SameFolder(parent, boxes)) return {};
+  const std::string name = folder.substr(start + 1, end - start - 1);
+  return name.size() <= 8 ? name : std::string();
+}
+
+// A user's identifier written in full: eight hexadecimal digits.
+bool FullIdentifier(const std::string& name) {
+  return name.size() == 8 && name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 bool Under(const std::string& folder, const std::string& top) {
   return !top.empty() && folder.size() >= top.size() && strncasecmp(folder.c_str(), top.c_str(), top.size()) == 0;
 }
 
-KeyChoice Common(const char* place) {
+KeyChoice Common(const std::string& place) {
   KeyChoice k;
-  k.why = std::string("the common key (") + place + ")";
+  k.why = "the common key (" + place + ")";
   return k;
+}
+
+// Describes the nearest of kOtherPlaces that holds the folder; empty when there is none, or when
+// the post office or mailbox folder is at least as near. All of them are prefixes of the folder,
+// so the longest is the nearest.
+std::string OtherPlace(const std::uint8_t* ext, const std::string& folder, const std::string& post,
+                       const std::string& boxes) {
+  std::size_t nearest = std::max(Under(folder, post) ? post.size() : 0, Under(folder, boxes) ? boxes.size() : 0);
+  const char* text = nullptr;
+  for (const Place& p : kOtherPlaces) {
+    const std::string top = Normalised(config::FolderText(ext, p.folder));
+    if (!Under(folder, top) || top.size() <= nearest) continue;
+    nearest = top.size();
+    text = p.text;
+  }
+  if (!text) return {};
+  return nearest == folder.size() ? std::string(text) : std::string("a folder below ") + text;
 }
 
 // Zero passes as a date that is not set. The month is checked before DaysInMonth is asked about
@@ -83,26 +136,21 @@
   if (Under(folder, gate)) return Common("a folder of the mail server");
   if (SameFolder(folder, post)) return Common("the post office folder");
   if (SameFolder(folder, boxes)) return Common("the mailbox folder");
-  // The folder's parent and its own name.
-  const std::size_t end = folder.size() - 1;  // the final backslash
-  const std::size_t start = folder.rfind('\\', end - 1);
-  if (start != std::string::npos) {
-    const std::string parent = folder.substr(0, start + 1);
-    const std::string name = folder.substr(start + 1, end - start - 1);
-    // Only a direct child is a mailbox; deeper folders fall through to the common key. Eight
-    // hexadecimal digits fill the 32-bit key number, and the limit also keeps the text within its
-    // 64 bytes.
-    if ((SameFolder(parent, post) || SameFolder(parent, boxes)) && !name.empty() && name.size() <= 8) {
-      KeyChoice k;
-      k.common = false;
-      k.owner = frame::HexToNumber(name.c_str());
-      char text[64];
-      std::snprintf(text, sizeof text, "the key of user %08X (the owner of mailbox %s)", k.owner, name.c_str());
-      k.why = text;
-      return k;
-    }
+  const std::string mailbox = MailboxName(folder, post, boxes);
+  // An archive or exchange folder directly below the post office folder would pass for a mailbox
+  // too; only a full identifier outweighs the configuration.
+  if (!FullIdentifier(mailbox)) {
+    const std::string other = OtherPlace(ext, folder, post, boxes);
+    if (!other.empty()) return Common(other);
   }
-  return Common("no mailbox holds it");
+  if (mailbox.empty()) return Common("no mailbox holds it");
+  KeyChoice k;
+  k.common = false;
+  k.owner = frame::HexToNumber(mailbox.c_str());
+  char text[64];
+  std::snprintf(text, sizeof text, "the key of user %08X (the owner of mailbox %s)", k.owner, mailbox.c_str());
+  k.why = text;
+  return k;
 }
 
 bool HeaderDecoded(const ZAS& z, std::string& why) {
